In the manage dialog, inserting the default profiles drops the selection in every case. When defaults are added, the user has to search the list for the new entries. When there is nothing to add, the model still forgets its selection although it reports no change, so a window that only refreshes after a change shows a highlighted row that the model no longer knows.

After a successful insert, the newly added defaults should be the selection, with the first of them current. When the number of entries stays the same, selection and current entry should stay as they were.

AddDefaults remembers FCopy.Count(), calls FCopy.AddDefProfiles(), and then calls SetSelection({}, -1) unconditionally. Only after that does it compare the counts to form its return value. The selection is therefore gone whether or not the list grew, and the caller learns only whether the count differs.

The case without a change is the more awkward one. The commands of ProfileManageModel answer whether the list changed, and the window is meant to show Names() and Selection() again after a true result. With false, the window has no reason to refresh, so its row stays highlighted while the model holds an empty selection and a current entry of -1. CanRename, CanOverwrite and CanDelete depend on that state, so they turn false for an entry the user still sees as selected. The dialog may hide this by passing its rows in again before each command, but the model should not rely on that.

The successful case has no such mismatch, but it is less helpful than it could be. Save already makes its new entry the selection, whereas inserting defaults gives no hint which entries are new. Selecting them follows the same convention, and it also lets the user remove an unwanted set at once, since a delete acts on every selected entry after one question.

The simplest way to find the new entries would be to take all rows from the old count to the end. That is right as long as the defaults are appended, which is what AddUnique does. However, OnAddDefProfiles receives the whole TLmProfiles object and is free to call Insert or Sort on it, and then the tail of the list would be the wrong rows. I prefer to note which profile objects exist before the call and afterwards collect the rows whose object is not among them. Profile IDs would be another key, and Accept needs them because it matches profiles between two lists. Here both looks are at the same list, so the pointers suffice, and they also work for a profile whose ID is still 0 because none has been given yet.

The collecting goes into a small helper, RowsNotIn, which only compares addresses and never dereferences a remembered pointer. That matters if a callback were to delete an entry. The set is built from FCopy's iterators, so the file needs the standard header for std::set. SetSelection gets -1 as the current row on purpose: -1 is never a valid row, so SetSelection falls back to the first selected row, which is the first new default.

Take a copy with three entries, row 1 selected and current, and a callback that appends two defaults. Today the result is true with an empty selection and a current entry of -1. With the new code the result is still true, but the selection is {3, 4} and the current entry is 3. If the callback adds nothing, today's result is false with the selection emptied. The new code also returns false, and the selection stays {1} with row 1 current.

The return value keeps its meaning, because it still rests on comparing the counts before and after. If a callback shortened the list without adding anything, the result would be true and RowsNotIn would find no rows, so the selection would be cleared as it is now. The early return when CanAddDefaults() is false, the question and its refusal stay as they are. The comment at the top of the file should mention that Save and AddDefaults leave their new entries selected, since that is now a shared rule of the model.

A test should pin down both outcomes: the rows and the current entry after defaults are added, and an untouched selection after a second call that finds nothing missing. A third case with a callback that inserts a default at index 0 is worth having, because it is the one that tells RowsNotIn apart from simply taking the tail. There the selection should be {0} with row 0 current. I still have to check that the dialog applies Selection() to its list after a true result, as the contract of the commands says.

@@ -3,13 +3,15 @@
  * the current profile, and turns the list into popup-menu entries and box names.
  * ProfileManageModel works on a copy of that list: the window passes its selection in through
  * SetSelection, and each command changes the copy after asking through the list's IMessages when
- * one is set. Accept writes the copy back into the host's list, chooses the current profile again
+ * one is set. Save and AddDefaults leave the entries they added selected. Accept writes the copy
+ * back into the host's list, chooses the current profile again
  * and raises the host's refill callback. The manager must outlive any model built on it, and its
  * destructor puts the list's previous callback back.
  */
 #include "foundation/LmProfileMgr.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lw {
 namespace {
@@ -20,6 +22,17 @@
   const auto pos = text.find("%s");
   if (pos != std::string::npos) text.replace(pos, 2, value);
   return text;
+}
+
+// The rows of the profiles that are not in `known`, in ascending order. Only addresses are compared,
+// so `known` may hold profiles that the list has freed since. For example, a list {A, N, B} with
+// A and B known gives {1}.
+std::vector<int> RowsNotIn(const TLmProfiles& profiles,
+                           const std::set<const TLmProfile*>& known) {
+  std::vector<int> rows;
+  for (int i = 0; i < profiles.Count(); ++i)
+    if (known.count(profiles[i]) == 0) rows.push_back(i);
+  return rows;
 }
 
 }  // namespace
@@ -194,11 +207,16 @@
   if (FMessages &&
       !FMessages->Ask(ReplaceFirst("Standard-%s einfügen?", FHost.CaptionProfilePlural)))
     return false;
-  const int before = FCopy.Count();
+  const int countBefore = FCopy.Count();
+  const std::set<const TLmProfile*> before(FCopy.begin(), FCopy.end());
   FCopy.AddDefProfiles();
-  SetSelection({}, -1);
-  // Compares the counts, so a list that already has every default reports no change.
-  return FCopy.Count() != before;
+  // Compares the counts, so a list that already has every default reports no change. The selection
+  // stays then, because the window shows it again only after a change.
+  if (FCopy.Count() == countBefore) return false;
+  // The new entries are looked up instead of taken from the end, because OnAddDefProfiles may
+  // insert or sort. With -1 as the current row, the first new entry becomes current.
+  SetSelection(RowsNotIn(FCopy, before), -1);
+  return true;
 }
 
 void ProfileManageModel::Accept() {
